In the Connection history window, the names of the day and week strips are decided in several unconnected places. The constructor keeps the name stems in a local array, picks each strip's accessible name with its own index test, and showHistory spells the two title label names out again. If one place changes and the other does not, the title lookup finds no label and the window dereferences a null pointer. Please have each strip's naming stated once and used both when building and when refreshing the window. Object names, accessible names and displayed texts must stay exactly as they are.

The window builds a day strip at index 0 and a week strip at index 1, and the knowledge of which is which is spread over three spots. The constructor has a local names array holding "day" and "week", from which it forms the object names. A few lines further down it tests i == 0 to choose the accessible name. showHistory then tests i == 0 once more to choose between the literals "lblday" and "lblweek" when it looks up the title label.

The lookup is the part that worries me. showHistory calls setText directly on the result of findChild, without a check, so it relies on the literal matching what the constructor produced. Suppose someone changes the second stem in names from "week" to "sevendays". The constructor then names the title "lblsevendays", while showHistory still asks for "lblweek", gets a null pointer and calls setText through it. The compiler cannot notice this, because the two names are unrelated strings.

The cause is that names is local to the constructor, so showHistory cannot reach it and has to repeat its content. I therefore move the per-strip facts to file scope as a small table, kStripNamings, with one row per strip holding the stem and the accessible name. The accessible name belongs there because it is chosen by the same index, and with it in the row the constructor no longer needs the conditional. Adding just a second local array for the accessible names would tidy the constructor but leave the duplicate in showHistory.

A table alone would still leave the "lbl" prefix and the joining of the parts repeated at each use. So I add a helper, stripLabelName, which takes the strip index and an optional last part and returns the full object name. The title uses it without a part, the text under the left end passes "start", the one under the right end passes "now", and the figures pass their entry of figureNames. Since showHistory calls the same helper with the same index, the name it searches for is by construction the name the title was given.

Another way would be to store the title labels in a member array, as startTexts_ already does for the start texts, and drop the lookup altogether. That needs a new member in the HistoryWindow class declaration, which is a wider change than this duplication calls for. Keeping findChild leaves the class as it is and still removes the mismatch. The strip views keep their "pic" prefix outside the helper, because that name is formed in only one place and a more general prefix argument would gain nothing.

Two inputs show that the results are the same. For the week title, i is 1: today the constructor fills "lbl%1" with "week" and gets "lblweek", and showHistory picks the literal "lblweek". With the helper, both fill "lbl%1%2" with "week" and an empty string, which again gives "lblweek". For the day strip's second figure, i is 0 and f is 1: today the two arguments are "day" and "outages", giving "lbldayoutages", and the helper passes the same two strings to the same pattern.

The table has two rows, and strips_ is a std::array of two elements, so indexing with i stays in range both in the constructor's loop and in showHistory, whose loop is also bounded by strips_.size(). If a third strip is ever added, the table needs a third row too, and its comment states the order the rows must follow. All stems and accessible names are plain ASCII, so converting them with QString::fromLatin1 produces the same characters as the present QStringLiteral texts.

Callers have nothing to adapt, since the main window only constructs this window and no signature changes. A useful test builds the window and finds "lblday", "lblweek", "picday", "picweek", "lbldaystart", "lblweeknow" and the figure labels by name. It should also compare both accessible names with their full text, and check that the two title labels carry the presenter's titles after a refresh, because that last check exercises the lookup that today depends on repeated literals.

@@ -30,6 +30,25 @@
 // Reads the presenter's UTF-8 text with the string's own length rather than stopping at a NUL.
 QString qs(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the window names one strip: the stem that forms object names such as lblday, picweek or
+// lbldayoutages, and the accessible name of the strip itself.
+struct StripNaming {
+  const char* stem;
+  const char* accessibleName;
+};
+
+// In the order of the presenter's strips: day at index 0 and week at 1.
+constexpr StripNaming kStripNamings[] = {
+    {"day", "Connection over the last 24 hours"},
+    {"week", "Connection over the last 7 days"},
+};
+
+// The object name of a label that belongs to a strip; without a part, that of the strip's title.
+QString stripLabelName(std::size_t strip, const char* part = "") {
+  return QStringLiteral("lbl%1%2").arg(QString::fromLatin1(kStripNamings[strip].stem),
+                                       QString::fromLatin1(part));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text = {}) {
@@ -135,34 +154,30 @@
   noteRow->addWidget(options_);
   column->addLayout(noteRow);
 
-  // Name stems for the two strips, day at index 0 and week at 1, which form object names such as
-  // lblday, picweek or lbldayoutages.
-  const char* names[] = {"day", "week"};
+  // The last part of each figure label's object name, by the figure's index.
   const char* figureNames[] = {"online", "outages", "longest", "offline"};
   for (std::size_t i = 0; i < strips_.size(); ++i) {
-    const QString name = QString::fromLatin1(names[i]);
-    QLabel* title = makeLabel(this, QStringLiteral("lbl%1").arg(name));
+    const StripNaming& naming = kStripNamings[i];
+    QLabel* title = makeLabel(this, stripLabelName(i));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
     strips_[i] = new HistoryStripView(presenter_, i, this);
-    strips_[i]->setObjectName(QStringLiteral("pic%1").arg(name));
-    strips_[i]->setAccessibleName(i == 0 ? QStringLiteral("Connection over the last 24 hours")
-                                         : QStringLiteral("Connection over the last 7 days"));
+    strips_[i]->setObjectName(QStringLiteral("pic%1").arg(QString::fromLatin1(naming.stem)));
+    strips_[i]->setAccessibleName(QString::fromLatin1(naming.accessibleName));
     column->addWidget(strips_[i]);
     auto* ends = new QHBoxLayout;
-    startTexts_[i] = makeLabel(this, QStringLiteral("lbl%1start").arg(name));
+    startTexts_[i] = makeLabel(this, stripLabelName(i, "start"));
     ends->addWidget(startTexts_[i]);
     ends->addStretch(1);
-    ends->addWidget(makeLabel(this, QStringLiteral("lbl%1now").arg(name), QStringLiteral("now")));
+    ends->addWidget(makeLabel(this, stripLabelName(i, "now"), QStringLiteral("now")));
     column->addLayout(ends);
     auto* grid = new QGridLayout;
     // Lays the four figures out two by two: f / 2 is the row and f % 2 the column, so figure 3
     // sits at row 1, column 1.
     for (std::size_t f = 0; f < figures_[i].size(); ++f) {
-      figures_[i][f] =
-          makeLabel(this, QStringLiteral("lbl%1%2").arg(name, QString::fromLatin1(figureNames[f])));
+      figures_[i][f] = makeLabel(this, stripLabelName(i, figureNames[f]));
       grid->addWidget(figures_[i][f], static_cast<int>(f / 2), static_cast<int>(f % 2));
     }
     column->addLayout(grid);
@@ -220,8 +235,7 @@
   const auto& texts = presenter_.stripTexts();
   for (std::size_t i = 0; i < strips_.size() && i < texts.size(); ++i) {
     // The title labels are found again by the object names the constructor gave them.
-    findChild<QLabel*>(i == 0 ? QStringLiteral("lblday") : QStringLiteral("lblweek"))
-        ->setText(qs(texts[i].title));
+    findChild<QLabel*>(stripLabelName(i))->setText(qs(texts[i].title));
     startTexts_[i]->setText(qs(texts[i].startText));
     for (std::size_t f = 0; f < figures_[i].size() && f < texts[i].figures.size(); ++f)
       figures_[i][f]->setText(qs(texts[i].figures[f]));
